The plan check's text and tsv output is meant to have one line per finding, and in tsv five tab-separated columns after the header. Today moment, region and teacher names and the message are printed as they stand. A tab in a region name adds a column to the tsv row, and a line break in a name or message splits the finding over two lines in either format. Scripts that read the output then get wrong columns or broken rows. Tabs and line breaks inside these texts should come out as plain spacing in text and tsv. The json output should keep the exact texts.

Tekst and Tsv both take their location parts from Miejsce and stream them straight to wyjscie, followed by u.Tekst. The comment on Tekst promises one line per finding, and the comment on Tsv promises five tab-separated columns. Nothing in either function enforces that. The tab and the newline are the separators of the tsv format, and the newline is the separator of the text format, yet the values between them go out unchecked.

The values can hold such characters. The region name is an ordinary std::string from the model, and Cp1250DoUtf8 converts its encoding, so a tab byte should come through as a tab. The program's reader for delimited files also accepts line ends inside quoted fields, so a name imported from another timetable program can probably carry one. The message is free text as well, and it probably quotes names from the same model, so cleaning only the location parts would leave the last column exposed.

Take a tsv finding with moment "Mon 1", region "Hall<tab>B", no teacher and a plain message. At present the row contains five tabs instead of four, so a reader sees six columns: the region is "Hall", the teacher is "B", and the message arrives one column late. With the new code the region cell is "Hall B", the teacher cell is empty, and the message is in the fifth column. In the text format, a region "Hall" and "B" joined by a carriage return and a newline now prints "Mon 1, Hall" on one line and "B: message" on the next. It becomes "Mon 1, Hall B: message" on a single line.

I considered escaping the characters as backslash sequences. That keeps the information, but a reader would have to know about the escaping, and a literal backslash in a name would need escaping too, which would alter rows that are correct today. Quoting cells has the same drawback, since a consumer that simply splits on tabs would start to see the quotes. A space needs no cooperation from the reader, and anyone who wants the exact text can use json, where NapisJson quotes and escapes the string.

The replacement does not belong in Miejsce itself, because JsonTablica uses the same location parts and should keep reporting names unmodified. I therefore put a small function, WJednejLinii, next to it, and a wrapper, MiejsceWLinii, that applies it to the three parts. The two line formats call the wrapper and pass u.Tekst through WJednejLinii, while the json path still works from the raw values. Its comment should say so, because the formats now differ on purpose.

A run of tabs, carriage returns and newlines becomes one space, not one space per character. Otherwise a carriage return and newline pair, which is a single line break to the person who typed it, would leave two spaces. Ordinary spaces are copied as they are, so a name with a double space in it does not change. The function compares single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above and cannot match one of these three; Polish letters pass through intact.

An empty part stays empty, which matters because Tekst uses emptiness to decide on the comma and Tsv leaves the column blank. A part made only of line breaks becomes one space and so remains non-empty, as it is now, and the separators in Tekst are chosen the same way as before. Any text without these three characters is copied byte for byte, so existing output for such plans is the same.

A test should use a plan whose region name contains a tab and another whose name contains a carriage return and newline. For tsv it should check that every row splits into exactly five columns, and for text that the finding takes one line with a single space at the join. It should also check that json still carries the escaped original name, and that a name with Polish letters is unchanged in both line formats.

@@ -30,6 +30,28 @@
   return w;
 }
 
+// The text on one line: each run of tabs and line breaks becomes one space, anything else is
+// copied. "Hall\r\nB" gives "Hall B".
+std::string WJednejLinii(const std::string& utf8) {
+  std::string w;
+  w.reserve(utf8.size());
+  bool przerwa = false;  // the character before was a tab or a line break
+  for (const char z : utf8) {
+    const bool lamie = z == '\t' || z == '\n' || z == '\r';
+    if (!lamie) w += z;
+    else if (!przerwa) w += ' ';
+    przerwa = lamie;
+  }
+  return w;
+}
+
+// Miejsce for the formats that give a finding one line: no part holds a tab or a line break, and
+// an empty part stays empty.
+TMiejsce MiejsceWLinii(const TModele& m, const TUwaga& u) {
+  const TMiejsce g = Miejsce(m, u);
+  return {WJednejLinii(g.Moment), WJednejLinii(g.Rejon), WJednejLinii(g.Nauczyciel)};
+}
+
 // A JSON string, or null for an empty one.
 std::string Json(const std::string& utf8, bool pusteJakoNull = true) {
   // The message passes false here, so an empty message stays "" while empty location parts become
@@ -39,28 +61,32 @@
 
 // Prints one line per finding as "moment, region: message", without the teacher. Moment "Mon 1"
 // and region "Hall" give "Mon 1, Hall: message"; with neither, only the message is printed.
+// Tabs and line breaks in the names and the message become spaces, so a finding never takes a
+// second line.
 void Tekst(const TModele& m, const std::vector<TUwaga>& uwagi, std::ostream& wyjscie) {
   for (const TUwaga& u : uwagi) {
-    const TMiejsce g = Miejsce(m, u);
+    const TMiejsce g = MiejsceWLinii(m, u);
     std::string gdzie = g.Moment;
     if (!g.Rejon.empty()) gdzie += (gdzie.empty() ? "" : ", ") + g.Rejon;
-    wyjscie << (gdzie.empty() ? "" : gdzie + ": ") << u.Tekst << '\n';
+    wyjscie << (gdzie.empty() ? "" : gdzie + ": ") << WJednejLinii(u.Tekst) << '\n';
   }
 }
 
 // Prints a header row, then five tab-separated columns per finding; a missing part leaves its
-// column empty.
+// column empty. Tabs and line breaks inside a cell become spaces: they are the separators here,
+// and the cells are neither quoted nor escaped.
 void Tsv(const TModele& m, const std::vector<TUwaga>& uwagi, std::ostream& wyjscie) {
   wyjscie << "kind\tmoment\tregion\tteacher\tmessage\n";
   for (const TUwaga& u : uwagi) {
-    const TMiejsce g = Miejsce(m, u);
+    const TMiejsce g = MiejsceWLinii(m, u);
     wyjscie << NazwaRodzaju(u.Rodzaj) << '\t' << g.Moment << '\t' << g.Rejon << '\t' << g.Nauczyciel
-            << '\t' << u.Tekst << '\n';
+            << '\t' << WJednejLinii(u.Tekst) << '\n';
   }
 }
 
 // Region and teacher indices are passed as -1 under the same existence check Miejsce uses, so each
-// index agrees with its name field.
+// index agrees with its name field. The names and the message are the exact texts, with any tabs
+// and line breaks escaped, unlike in the two line formats.
 void JsonTablica(const TModele& m, const std::vector<TUwaga>& uwagi, std::ostream& wyjscie) {
   wyjscie << "[";
   for (size_t i = 0; i < uwagi.size(); ++i) {
